A write that fails early can leave a file behind that no later write will ever find. If a new file under an unpredictable name cannot be locked and then cannot be removed, nothing records where it is. The same goes for a kept copy whose folder fails to sync and which cannot be removed. Running out of memory while the new file's name is passed to the caller also leaves that file open and locked. Such leftovers should stay findable for later writes, and the out-of-memory case should not arise there. Reported errors stay the same.

Each file a write makes has to end in one of two ways: the caller gets it, or it is taken back. Three exits here assume the second without making sure of it. Two of them discard the result of `removeIfSameFile` with a `(void)` cast, and the third can throw between making the file and returning its descriptor.

The first exit is in `lockNewFile`. When the lock or the `fstat` fails, it calls `removeIfSameFile`, ignores the result, closes the descriptor and returns the errno. If the removal fails, the file stays under its name. For a numbered slot that is tolerable, because later writes look under those names anyway. For an unpredictable name it is not, as the comment in `createNewFile` says that only the note tells the next write where a leftover is. That note is made only in the branch where the lock succeeded.

The second exit is the failed `syncFolder` in `keepNewContent`. Its comment says the write leaves nothing, but that holds only if the removal works. A disk that has just failed a sync is a likely place for an unlink to fail too. The function then returns before it reaches `noteFile`, so the kept copy has no note. For kept copies even a numbered name does not help, because one without a note stays until someone deletes it by hand.

The third exit is `created = candidate`. Copying a `std::filesystem::path` can allocate, and an allocation can throw `std::bad_alloc`. By then the file exists, is open and is normally locked, and the descriptor is a plain `int` that no destructor closes. The lock then lasts as long as the process does, so clean-up by other writes would pass the file over as one still in use. Moving the path instead removes the throw, since move assignment of a path is `noexcept`. `candidate` therefore can no longer be `const`, and `<utility>` is needed for `std::move`.

For the removal I want a small helper that tells whether the name still leads to the file. The return value of `removeIfSameFile` alone is not a safe signal. When another write's clean-up has already removed the file, the call may well return `ENOENT`, and a note for a file that is gone would be useless. So `removeGivenUpFile` counts the file as gone if the removal returns 0, or if `namesSameFile` says the name does not lead to it. A leftover is noted only when the removal failed and the name still leads to our file.

Noting a new file needs `names`, the attempt number and an open descriptor. I could pass all of that into `lockNewFile`, but then a function meant to lock would also remove, note and close. I prefer to let it only lock and report, and to put the rest in `giveUpNewFile`, which `createNewFile` calls for every error. The order inside matters: remove first, note if that failed, and close last, because `noteFile` takes the descriptor. The note is made only for attempts from `WriteFileNames::slots` on, the same condition that the success path uses.

Another way would be to note each file before trying to lock or sync it, and to forget the note once the file is gone. That would cover more moments, but it would cost a synced note on every ordinary write and use up notes, of which a target has a limited number per kind. Noting only after a failed removal costs nothing on the normal path. It also has a fair chance of working when the target's folder is the problem, since the notes live in the user's aside folder, which is often on another file system.

As an example, say the first 16 slots are taken, so `attempt` is 16 and the name is unpredictable. The file is made in an append-only folder, `lockOpenFile` returns `EOPNOTSUPP` and the unlink fails with `EPERM`. Today `lockNewFile` drops the `EPERM`, closes the file and returns `EOPNOTSUPP`, and `createNewFile` returns -1 with the file still there and unnoted. With the new lines `lockNewFile` returns `EOPNOTSUPP`, `removeGivenUpFile` returns false, and since 16 is not below `slots`, the file is noted before it is closed. The caller still gets -1 and `EOPNOTSUPP`.

For the kept copy, say `syncFolder` returns `EIO` and the removal fails with `EROFS`. Today the function sets `errno` to `EIO` and returns an empty path, and the copy stays without a note. With the new lines the copy is noted with `target`, `begun` and `mark`, exactly as after a successful sync, and the function still returns empty with `EIO`. Whether a later write removes it then rests on the same matching rules as for any other kept copy, which is the right caution.

The errors that callers see must not shift. Both failure paths keep the original error in a local variable and assign `errno` after the clean-up, so whatever `noteFile` or `removeIfSameFile` does to `errno` is overwritten. The mapping in `lockNewFile` also stays: `EACCES` becomes `EAGAIN`, `ENOLCK` counts as success if the file still has a link, and a link count of 0 gives `EAGAIN`. `createNewFile` still moves on to the next name only for `EAGAIN` from `lockNewFile` or `EEXIST` from `openat`.

If the note cannot be made either, the leftover stays as it does today. `noteFile` returns false then, and I ignore that as the success paths do, because the write has already failed for a reason that matters more to the caller. The new helpers are `noexcept`, which fits, since `noteFile`, `removeIfSameFile` and `namesSameFile` are all declared so.

A test should fill the numbered slots, refuse the lock and make the removal fail, then check that the errno is that of the lock and that a later write removes the file once the folder allows it. A second test should fail the folder sync through its hook while the removal also fails, and look for the kept copy's note. The plain cases, where the removal works, should leave neither file nor note. The move is harder to test without a failing allocator, and I would rely on the `noexcept` guarantee there.

@@ -10,34 +10,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace vk {
 namespace detail {
 namespace {
 
-// Locks the file just made under `name` and open at `descriptor`. 0 once it
-// is locked (or the file system keeps no locks) and still named. Otherwise
-// the file is closed and, where the name still leads to it, removed: EAGAIN
-// where another write's clean-up found it before the lock (it holds it, or
-// has removed it already), and the next name may be tried; else the errno,
-// which every other name would meet as well.
-int lockNewFile(int descriptor, const std::filesystem::path& name, int folder) noexcept
+// Locks the file just made and open at `descriptor`. 0 once it is locked (or
+// the file system keeps no locks) and still named. Otherwise the caller has
+// to give the file up: EAGAIN where another write's clean-up found it before
+// the lock (it holds it, or has removed it already), and the next name may
+// be tried; else the errno, which every other name would meet as well.
+int lockNewFile(int descriptor) noexcept
 {
-    int error = lockOpenFile(descriptor, F_WRLCK);
-    if (error == 0 || error == ENOLCK) {
-        struct stat status {};
-        if (::fstat(descriptor, &status) != 0)
-            error = errno;
-        else if (status.st_nlink > 0)
-            return 0;
-        else
-            error = EAGAIN;
-    } else if (error == EACCES) {
-        error = EAGAIN;
-    }
-    (void)removeIfSameFile(name, descriptor, folder);
+    const int error = lockOpenFile(descriptor, F_WRLCK);
+    if (error == EACCES)
+        return EAGAIN;
+    if (error != 0 && error != ENOLCK)
+        return error;
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return errno;
+    return status.st_nlink > 0 ? 0 : EAGAIN;
+}
+
+// Removes the file open at `descriptor`, which its write gives up, where
+// `name` still leads to it. False where it is left there all the same (a
+// folder that lets no name go, a disk that fails).
+bool removeGivenUpFile(const std::filesystem::path& name, int descriptor, int folder) noexcept
+{
+    return removeIfSameFile(name, descriptor, folder) == 0 || !namesSameFile(name, descriptor, folder);
+}
+
+// Removes and closes the new file made under `name` at the `attempt`-th try.
+// Where it cannot be removed, the next write looks under a numbered name
+// anyway; an unpredictable one it finds only by the note.
+void giveUpNewFile(const WriteFileNames& names, const std::filesystem::path& name, unsigned attempt,
+                   int descriptor, int folder) noexcept
+{
+    if (!removeGivenUpFile(name, descriptor, folder) && attempt >= WriteFileNames::slots)
+        (void)noteFile(names, WriteFileKind::newContent, name, descriptor, std::nullopt);
     ::close(descriptor);
-    return error;
 }
 
 } // namespace
@@ -46,7 +59,7 @@
                   std::filesystem::path& created, int folder)
 {
     for (unsigned attempt = 0; attempt < WriteFileNames::attempts; ++attempt) {
-        const std::filesystem::path candidate = names.candidate(home, attempt, WriteFileKind::newContent);
+        std::filesystem::path candidate = names.candidate(home, attempt, WriteFileKind::newContent);
         if (candidate.empty())
             return -1;
         const int descriptor = ::openat(folder, nameIn(folder, candidate).c_str(),
@@ -57,15 +70,18 @@
                 continue;
             return -1;
         }
-        const int error = lockNewFile(descriptor, candidate, folder);
+        const int error = lockNewFile(descriptor);
         if (error == 0) {
             // Only the note tells the next write where a leftover of this
             // one is. A write killed before it is noted leaves its file.
             if (attempt >= WriteFileNames::slots)
                 (void)noteFile(names, WriteFileKind::newContent, candidate, descriptor, std::nullopt);
-            created = candidate;
+            // Moved: a copy may throw, and leave the file open and locked
+            // with nobody to close it.
+            created = std::move(candidate);
             return descriptor;
         }
+        giveUpNewFile(names, candidate, attempt, descriptor, folder);
         if (error != EAGAIN) {
             errno = error;
             return -1;
@@ -100,8 +116,11 @@
             return {};
         }
         if (const int synced = syncFolder(home, descriptor, folder); synced != 0) {
-            // The target is unchanged: the write leaves nothing.
-            (void)removeIfSameFile(candidate, descriptor, folder);
+            // The target is unchanged: the write leaves nothing, or where
+            // the copy cannot be removed, the note a later write needs to
+            // remove it.
+            if (!removeGivenUpFile(candidate, descriptor, folder))
+                (void)noteFile(names, WriteFileKind::keptContent, candidate, descriptor, target, begun, mark);
             errno = synced;
             return {};
         }
